When an explore step meets a stranger whose nickname is empty or made up only of blanks, the stranger record carries that blank text, so a screen has no name to show for the player. Such a stranger should carry the code id in decimal as the nickname instead. Nicknames with visible text, and strangers whose code id is zero, should stay as they are.

The stranger branch passes block.nickname() straight to plat::String::create and stores the result with setNickname. Nothing looks at the text first. If the server sends no nickname, protobuf reads the field as an empty string, and the record gets a non-null String without any characters. A nickname of only spaces has the same visible effect. A screen that prints getNickname then shows an empty label, although the same block also carries code_id, which is probably the number that identifies the player.

I want to solve this where the record is filled, because both values are at hand there and any reader of getNickname then gets a usable text. Leaving it to the screens would mean repeating the test wherever a stranger is drawn. A fixed placeholder word would need translating, and it would make two unnamed strangers look alike. The code id avoids both problems, and plat::String::createWithNumber already produces its decimal text. That function takes a 64-bit signed number, so an unsigned code id such as 4000000000 keeps its value and does not turn negative.

The test for a blank text has to go further than empty(). I treat space, tab, carriage return and line feed as blank, and also the ideographic space U+3000, which East Asian input methods produce. In UTF-8 that character is the three bytes E3 80 80, so it has to be compared as a whole sequence. Putting its bytes into a find_first_not_of set would be wrong, because those bytes also occur inside ordinary characters. The loop stops at the first character that is not blank, so a nickname with visible text is passed on untouched, including any spaces around it.

With an empty nickname and code id 120045, the record holds an empty text today and will hold "120045". A nickname of two spaces with the same code id gives two spaces today and will also give "120045". The nickname " Ann " stays " Ann " in both cases. A code id of zero needs its own rule: when the stranger block is absent, its default instance has an empty nickname and presumably a zero code id, and showing "0" as a name would be misleading. In that case the nickname is kept as it came.

A test should pin down an empty nickname, one made of ordinary spaces and one made of U+3000, each with a non-zero code id, and compare the text with the decimal number. It should also check a padded visible nickname, an empty nickname with code id zero, and a code id above the int range. The level and the packed icon id are set separately and are not affected. It still has to be checked that no screen uses an empty nickname as a signal of its own; that seems unlikely, since the value is a display text.

@@ -7,6 +7,40 @@
 #include "data/explore/ExploreRecords.h"
 
 #include "game_block.pb.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether a UTF-8 text shows nothing: empty, or only spaces, tabs, line breaks and ideographic
+// spaces (U+3000), which are three bytes long and so are compared as a whole.
+bool isBlankText(const std::string& text)
+{
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++at;
+        else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name a stranger is shown under: the nickname as it came, or the code id in decimal when the
+// nickname is blank. A code id of zero names nobody, so the blank nickname is kept then.
+plat::String* createStrangerName(const std::string& nickname, unsigned int codeId)
+{
+    if (codeId != 0 && isBlankText(nickname))
+        return plat::String::createWithNumber(codeId);
+    return plat::String::create(nickname);
+}
+
+}  // namespace
 
 // Writes the body of create for one record class. As a member function it can reach the protected
 // constructor and init, which outside code cannot.
@@ -77,7 +111,8 @@
         const auto& block = plus.mstranger_info_block();
         StrangerInfoData* stranger = StrangerInfoData::create();
         stranger->set_level(static_cast<int>(block.level()));
-        stranger->setNickname(plat::String::create(block.nickname()));
+        // A blank nickname gives way to the code id, so that the screens have a name to show.
+        stranger->setNickname(createStrangerName(block.nickname(), block.code_id()));
         // Kept packed as it came: 120345 stands for card type 345 at level 12.
         stranger->set_iconId(static_cast<int>(block.iconid()));
         // The code id stays unsigned, so no cast to int as for the level and icon.
